The tests for refused modifier presses are too weak. The mute and sort checks run only after several presses, so two wrong toggles cancel out unnoticed, and Ctrl+Shift with the right button is never tried as a solo shortcut. Each such press should be verified individually.

The mute test sends three presses that the button should refuse, with Ctrl, Alt and the right button, and reads muted (0) once after the last of them. The sort test does the same with a Ctrl press and a right press before it reads sort_buttons_by_track_order. Both buttons are toggles, so a single final reading only shows whether the number of wrongly accepted presses is even. The shortcut test has a different gap: its comment says that neither Alt nor the right button makes a shortcut, but only the Alt press is sent.

Suppose the mute button started to accept both the Ctrl and the Alt press. Starting from false, muted (0) would go to true and back to false, the refused right press would leave it there, and the present check would pass. With the check inside the loop, the Ctrl press already fails. Likewise, if the sort button accepted both of its presses, the flag would go from false to true to false and pass today, whereas the reading after the first press catches it.

I read the state after each press and keep one editor per test. Resetting the state between presses would also work, but it would need more set-up and would hide which state the press started from. The mute test already loops over its modifiers, so I use the same form for the shortcut and the sort button. Each expectation prints the raw modifier flags, because otherwise a failure inside a loop would not say which press caused it.

For the shortcut, the new press carries the right button together with Ctrl and Shift, without the left button, at the same background point as the Alt press. The expected result follows from the comment already above it, and soloed (0) has to be false after either press. All existing presses and expectations stay, and no helper has to change. I have not run the new right-button case, so it still has to be confirmed against the program.

@@ -135,8 +135,11 @@
     for (auto mods : { ModifierKeys (ModifierKeys::leftButtonModifier | ModifierKeys::ctrlModifier),
                        ModifierKeys (ModifierKeys::leftButtonModifier | ModifierKeys::altModifier),
                        ModifierKeys (ModifierKeys::rightButtonModifier) })
+    {
         mouse->click (mute, Synthetic_Mouse::centre (mute), mods);
-    EXPECT_FALSE (muted (0));
+        // Read after every press, since two wrong toggles would cancel out.
+        EXPECT_FALSE (muted (0)) << "modifier flags " << mods.getRawFlags();
+    }
 
     // A double-click on solo: the two presses toggle the linked tracks on
     // and off, the double-click unsolos every track of the process.
@@ -186,8 +189,12 @@
         EXPECT_FALSE (soloed (i)) << i;
 
     // With Alt or the right button it is no shortcut.
-    mouse->click (*editor, { 5.0f, 5.0f }, ModifierKeys (ctrl_shift.getRawFlags() | ModifierKeys::altModifier));
-    EXPECT_FALSE (soloed (0));
+    for (auto mods : { ModifierKeys (ctrl_shift.getRawFlags() | ModifierKeys::altModifier),
+                       ModifierKeys (ModifierKeys::rightButtonModifier | ModifierKeys::ctrlModifier | ModifierKeys::shiftModifier) })
+    {
+        mouse->click (*editor, { 5.0f, 5.0f }, mods);
+        EXPECT_FALSE (soloed (0)) << "modifier flags " << mods.getRawFlags();
+    }
 }
 
 //==============================================================================
@@ -411,9 +418,12 @@
     EXPECT_EQ (cm.button_order, (std::vector<int> { 3, 1, 2, 0 }));
 
     // Ctrl and right presses do nothing.
-    mouse->click (sort, Synthetic_Mouse::centre (sort), ModifierKeys (ModifierKeys::leftButtonModifier | ModifierKeys::ctrlModifier));
-    mouse->click (sort, Synthetic_Mouse::centre (sort), ModifierKeys::rightButtonModifier);
-    EXPECT_FALSE (cm.sort_buttons_by_track_order);
+    for (auto mods : { ModifierKeys (ModifierKeys::leftButtonModifier | ModifierKeys::ctrlModifier),
+                       ModifierKeys (ModifierKeys::rightButtonModifier) })
+    {
+        mouse->click (sort, Synthetic_Mouse::centre (sort), mods);
+        EXPECT_FALSE (cm.sort_buttons_by_track_order) << "modifier flags " << mods.getRawFlags();
+    }
 }
 
 TEST_F (Buttons, AFinishedResizeReachesTheHostAsOneEdit)
